The manifest fuzz target compares only part of what the parser hands back. The date, set, mode, list and words of the label are never compared as values, so a wrong date passes as long as the writer makes the matching mistake. A rejection only has to carry a harmless message, although the parser's header also promises a particular status and the path. When the list lines differ, the report shows just "false" and "true".

Please check every returned field against the model, hold rejections to what the header promises, and have the report show the list line that differs. Which texts count as manifests must not change.

After an accepted input, the target compares the serial from the label, then the list lines as a whole, and finally requires that `manifestText` writes the input again. The model does read the date, but only far enough for `isDate` to accept or refuse it. The values are then dropped, and the only thing `serialIn` returns is the serial. So there is nothing to hold `label.date` against.

The final comparison covers some of this, but only indirectly. It runs the parser and the writer one after the other, so it misses any mistake that the two make in opposite directions. The date is the field where this is most plausible, because it is text on both ends and a `std::time_t` in between. That number is documented as the time when the list or manifest was made, so it has a meaning of its own beyond being written back.

Take a label with `serial=1790000000` and `date=2026-09-21T12:00:00Z`. Suppose that the parser and the writer both treated the text as local time, in a zone one hour ahead of UTC. The parser would return 1789988400, the writer would turn that back into 12:00:00, and the present checks would all pass. With a date in the model, the expected value is 1789992000, and the comparison fails with both numbers in the report.

The model therefore needs its own conversion to seconds. The standard library or the platform could do it, but the parser probably uses `timegm` or something close to it, and a model that calls the same function would agree with it for the wrong reasons. Plain arithmetic is short enough here and stays independent. I also avoid the calendar types of newer standard libraries, since nothing in this code suggests a language version that has them.

The arithmetic starts from the month table that `isDate` already holds. I move that table into `monthLengths`, so that validation and conversion share one statement of the leap year rule for the months. The day within the year is the sum of the entries before the month, plus the day less one. The placeholder 0 at index 0 does no harm in that sum. For 21 September 2026 the entries up to August give 243, and adding 20 gives 263.

The days before a year need a count of leap years, and here the year 0 deserves care. The expression accepts a single digit as the year, so 0 is a valid year, and by the table's rule it is a leap year. The leap years from 0 up to but not including a given year are the multiples of 4, less those of 100, plus those of 400, with each quotient rounded up so that 0 itself is counted. For the year 0 this gives 0, for the year 1 it gives 1, and for 1970 it gives 478, which makes 719528 days before 1970.

Checking the example by hand, the year 2026 starts 739982 days after the start of the year 0, which is 20454 days after the start of 1970. Adding 263 gives 20717 days, or 1789948800 seconds, and twelve hours bring it to 1789992000. At the other end, `0-01-01T00:00:00Z` gives -62167219200. The intermediate values are `std::int64_t`, because the results for the permitted years go far beyond 32 bits in both directions.

The regular expression already restricts minutes and seconds to two digits from 00 to 59, but it does not capture them. Putting each in a group changes nothing about which labels match. The date is converted only after `isDate` has accepted it, so a month of 13 never reaches the sum over the table. The function now returns the serial together with the date, so I call it `labelIn` and give the model a small `Label` struct of its own. The serial stays text, as it is today.

The other label fields are simple. The model's expression allows only one set and one mode, so those must come back as "wam" and "full". The manifest's header says that the `list` of its label is empty, and the label of a whole set has no words after it, so `made` must be empty too. A parser that left stray data in either of these would go unnoticed if the writer ignored them, which is why they are checked directly.

On the rejecting side, the header says that `parseManifest` throws a `Failure` with `STATUS_NOT_LOADED` that names the path. The present handler tests only whether the message is harmless. The status is a set of bits that ends up as the exit status of a command, so a wrong one would mislead whoever runs it. I compare it with `fuzz::agree`, which prints both numbers, and I require that the message contains the path that was passed in.

The path check is modest: "/m" is short and could in principle appear in a message for another reason. I keep that path anyway, because it is what the target passes today and a missing path is still likely to be caught. The harmlessness check stays first, so the later reports repeat only a message that has passed it. Exceptions of other types still go through uncaught, as the comment there says.

For the list lines, the present code builds a second vector and requires the two to be equal. `fuzz::require` can only report "false" against "true", which says nothing about which of perhaps thousands of lists is wrong. Passing both vectors to `fuzz::agree` would print all of them, which is hardly better for a long manifest. I compare the count first and then each pair in order, so the report names the position and shows only the two versions of that line.

If a manifest has two lists and the parser returned the size 13 instead of 12 for the second, today's report is "the same lines" with "false" and "true". The new one is headed "list 2" and shows both lines in full. For this, `Line` needs a stream operator, which `fuzz::Text` picks up by itself. The operator escapes the name, because a name may contain control characters that should not reach a terminal. The comparison still uses the unescaped name, so nothing is hidden by the printing.

The agreement on whether the input is a manifest still comes before any value is compared, and `manifestText` must still reproduce the content at the end. Useful inputs to keep are 29 February in a leap year, the last second of a year, a date before 1970 and one in the year 0, together with a manifest of two lists where one has "-" as its serial. The new expectations on the status and the path rest on the header's wording, so replaying the existing inputs should confirm that the parser keeps to it on each way of rejecting.

@@ -1,11 +1,15 @@
 // A manifest, read as that of the set wam, mode full. The model takes its lines apart with regular
-// expressions, and accepts one way to write each value.
+// expressions, and accepts one way to write each value. Every field that the parser returns is
+// compared with the model, and a rejection with what the parser's header promises.
 
 #include "sets/manifest.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -26,14 +30,25 @@
   std::string name;
 };
 
+struct Label {
+  std::string serial;
+  std::int64_t date;  // in seconds from the start of 1970, in UTC
+};
+
 struct Text {
-  std::string serial;
+  Label label;
   std::vector<Line> lines;
 };
 
 bool operator==(const Line& one, const Line& other) {
   return one.digest == other.digest && one.size == other.size && one.serial == other.serial &&
          one.name == other.name;
+}
+
+// For the report of a difference, so the name is escaped as in a manifest.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << line.digest << '\t' << line.size << '\t' << line.serial << '\t'
+             << tool::escaped(line.name);
 }
 
 // Decimal texts of equal length are in the order of their numbers.
@@ -45,28 +60,54 @@
   return text.size() < largest.size() || (text.size() == largest.size() && text <= largest);
 }
 
-bool isDate(int year, int month, int day) {
+// The number of days in each month of this year.
+std::array<int, 13> monthLengths(int year) {
   // Index 0 is a placeholder so that the month indexes the table directly; February gets 29 days
   // by the Gregorian rule, so 2000 and 2024 are leap years and 1900 is not.
   std::array<int, 13> days = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
     days[2] = 29;
-  return month >= 1 && month <= 12 && day >= 1 && day <= days[static_cast<std::size_t>(month)];
-}
-
-std::optional<std::string> serialIn(const std::string& label) {
+  return days;
+}
+
+bool isDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 &&
+         day <= monthLengths(year)[static_cast<std::size_t>(month)];
+}
+
+// The days from the start of the year 0 to the start of this one.
+std::int64_t daysBefore(int year) {
+  // Each quotient is rounded up, because the year 0 is a multiple of 4, 100 and 400.
+  int const leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  return std::int64_t{365} * year + leapYears;
+}
+
+// The seconds from the start of 1970 to this time; negative if it is earlier.
+std::int64_t secondsAt(int year, int month, int day, int secondOfDay) {
+  std::array<int, 13> const days = monthLengths(year);
+  int const dayOfYear = std::accumulate(days.begin(), days.begin() + month, day - 1);
+  return (daysBefore(year) - daysBefore(1970) + dayOfYear) * 86400 + secondOfDay;
+}
+
+std::optional<Label> labelIn(const std::string& label) {
   // The label must match in full: a serial without leading zeros, a year of one to four digits
   // without a leading zero, and a UTC time with hours 00 to 23. The expression still lets through
   // a month of 13 or 31 April, which isDate then rejects.
   static const std::regex form(
       "set=wam mode=full serial=(0|[1-9][0-9]*) "
       "date=([0-9]|[1-9][0-9]{1,3})-([0-9]{2})-([0-9]{2})"
-      "T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]Z");
+      "T([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])Z");
   std::smatch found;
-  if (!std::regex_match(label, found, form) || !isNumber(found[1]) ||
-      !isDate(std::stoi(found[2]), std::stoi(found[3]), std::stoi(found[4])))
-    return std::nullopt;
-  return found[1];
+  if (!std::regex_match(label, found, form) || !isNumber(found[1]))
+    return std::nullopt;
+  auto const field = [&found](std::size_t group) { return std::stoi(found[group].str()); };
+  int const year = field(2);
+  int const month = field(3);
+  int const day = field(4);
+  if (!isDate(year, month, day))
+    return std::nullopt;
+  int const secondOfDay = (field(5) * 60 + field(6)) * 60 + field(7);
+  return Label{found[1].str(), secondsAt(year, month, day, secondOfDay)};
 }
 
 bool isListName(const std::string& name) {
@@ -109,10 +150,10 @@
   // one list line, as "H\nL\nX\n" gives.
   if (lines.size() < 4 || !lines.back().empty() || lines[0] != "WAM_SELF_CHECK_MANIFEST 1")
     return std::nullopt;
-  std::optional<std::string> const serial = serialIn(lines[1]);
-  if (!serial)
-    return std::nullopt;
-  Text text{*serial, {}};
+  std::optional<Label> const label = labelIn(lines[1]);
+  if (!label)
+    return std::nullopt;
+  Text text{*label, {}};
   std::set<std::string> names;
   for (auto line = lines.begin() + 2; line != lines.end() - 1; ++line) {
     std::optional<Line> const read = lineFrom(*line);
@@ -124,13 +165,40 @@
   return text;
 }
 
+// The model accepts only this set and mode, and neither a list nor words in the label.
+void agreeOnLabel(const tool::Label& label, const Label& model) {
+  fuzz::agree("the set", label.set, "wam");
+  fuzz::agree("the mode", label.mode, "full");
+  fuzz::require(label.list.empty(), "no list in the label");
+  fuzz::require(label.made.empty(), "no words in the label");
+  fuzz::agree("the serial", std::to_string(label.serial), model.serial);
+  fuzz::agree("the date", std::int64_t{label.date}, model.date);
+}
+
+// An absent serial becomes "-", so a parsed line takes the same textual form as the model's.
+Line lineOf(const tool::ManifestLine& line) {
+  return {line.digest, std::to_string(line.size),
+          line.serial ? std::to_string(*line.serial) : "-", line.name};
+}
+
+// Compares line by line, so that the report shows only the first line that differs.
+void agreeOnLines(const std::vector<tool::ManifestLine>& lists, const std::vector<Line>& model) {
+  fuzz::agree("the number of lists", lists.size(), model.size());
+  for (std::size_t index = 0; index < lists.size(); ++index)
+    fuzz::agree("list " + std::to_string(index + 1), lineOf(lists[index]), model[index]);
+}
+
 std::optional<tool::Manifest> parsed(const std::string& content) {
+  static const std::string path = "/m";
   try {
-    return tool::parseManifest(content, "/m", "wam", "full");
+    return tool::parseManifest(content, path, "wam", "full");
   } catch (const tool::Failure& failure) {
-    // The parser's rejection must carry a message that isHarmless accepts; any other exception
-    // type passes through here uncaught.
-    fuzz::require(fuzz::isHarmless(failure.what()), std::string("harmless: ") + failure.what());
+    std::string const message = failure.what();
+    // The parser's rejection must carry a message that isHarmless accepts, the status that its
+    // header states, and the path; any other exception type passes through here uncaught.
+    fuzz::require(fuzz::isHarmless(message), "harmless: " + message);
+    fuzz::agree("the status of a rejection", failure.status(), tool::STATUS_NOT_LOADED);
+    fuzz::require(message.find(path) != std::string::npos, "names the path: " + message);
     return std::nullopt;
   }
 }
@@ -144,13 +212,8 @@
   fuzz::agree("it is a manifest", manifest.has_value(), model.has_value());
   if (!manifest)
     return;
-  fuzz::agree("the serial", std::to_string(manifest->label.serial), model->serial);
-  std::vector<Line> lines;
-  // An absent serial becomes "-", so the parsed lines take the same textual form as the model's.
-  for (const tool::ManifestLine& line : manifest->lists)
-    lines.push_back({line.digest, std::to_string(line.size),
-                     line.serial ? std::to_string(*line.serial) : "-", line.name});
-  fuzz::require(lines == model->lines, "the same lines");
+  agreeOnLabel(manifest->label, model->label);
+  agreeOnLines(manifest->lists, model->lines);
   // Writing the parsed manifest must reproduce the input byte for byte, which can hold only
   // because the model accepts one spelling of each value.
   fuzz::agree("written again", tool::manifestText(*manifest), content);
